When a packed decimal check fails, the output is hard to use. The 64-bit BCD comparisons report both values as plain decimal integers, which hide the digits being compared. The PackDecimal examples name only three of a case's four words, so cases differing in the last word look alike. Failures should show the BCD digits readably and identify the example by its whole input.

Both BCD checks use ASSERT_EQ on rbf::DecimalBcd(words) and BcdDigitByDigit(words), which are 64-bit integers. GoogleTest prints such integers in base 10, but a BCD number is only readable in base 16, where each nibble is one decimal digit. The PackDecimal loop has a different gap. Its message streams c.w[0], c.w[1] and c.w[2] but leaves out c.w[3], although PackDecimal receives all four words.

For the words {5678, 1234, 0, 0} the right BCD number is 0x0000000012345678. If DecimalBcd returned a number whose last digit was 9, the present assertion would report 305419897 against 305419896. Someone would have to convert both values to hex before seeing which digit is wrong. With the new helpers the failure reads 0000 0000 1234 5679 against 0000 0000 1234 5678. In the PackDecimal loop, the words {9999, 9999, 9999, 99} and {9999, 9999, 9999, 999} both give the message 9999,9999,9999 today. With the fourth word included, the messages end in 99 and 999, so the failing row is clear.

I put the comparison into BcdMatches, which returns a testing::AssertionResult, and both assertions call it through ASSERT_TRUE. I could instead stream the hex text after each ASSERT_EQ, but that would repeat the same formatting in two places and still print the base 10 values first. Comparing two formatted strings with ASSERT_EQ would be shorter, but it would build both strings for every word in the sweep and for every random quadruple, even when they match. BcdMatches compares the integers and formats them only after a mismatch. The messages already attached to the two assertions stay, because the position and neighbour value in the sweep, and the four words in the random loop, still say which input failed.

BcdText writes all 16 nibbles, so leading zeros stay visible and the two numbers line up digit by digit. The space after every fourth nibble separates the words, with w3 first, which is the order the random loop's message already uses. A faulty result may hold a nibble above 9. It then appears as a letter from A to F, which is useful because it shows at once that the nibble is not a decimal digit. Building the text from shifts and a digit string also avoids stream manipulators and the extra headers they would need.

The conditions being checked do not change. The two BCD assertions still require equality and still stop at the first mismatch, and the PackDecimal loop still uses EXPECT_EQ, so it goes on to later rows. Passing runs therefore give the same result as before. There is no new decoder behaviour for a test to pin down. The failure text itself can be checked by temporarily altering one expected digit locally and reading the output, which should show the differing nibble in the same column of both numbers.

@@ -126,7 +126,9 @@
     for (const Case &c : cases) {
         uint8_t out[8] = {};
         rbf::PackDecimal(c.w, out, false);
-        EXPECT_EQ(Bytes(out, out + 8), c.packed) << c.w[0] << "," << c.w[1] << "," << c.w[2];
+        // All four words are named, since rows may differ in the last one alone.
+        EXPECT_EQ(Bytes(out, out + 8), c.packed)
+            << "words " << c.w[0] << "," << c.w[1] << "," << c.w[2] << "," << c.w[3];
     }
     uint8_t negative[8] = {};
     const int16_t five[4] = {5, 0, 0, 0};
@@ -152,6 +154,27 @@
     return bcd;
 }
 
+// The 16 nibbles of a BCD number, most significant first, with a space between the words: w3
+// comes first. A nibble that is no decimal digit shows as A to F.
+std::string BcdText(uint64_t bcd) {
+    std::string s;
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        s += "0123456789ABCDEF"[bcd >> shift & 0xF];
+        if (shift != 0 && shift % 16 == 0) s += ' ';
+    }
+    return s;
+}
+
+// Compares the numbers themselves and writes them out only for a mismatch: ASSERT_EQ would print
+// them in base 10, where the digits cannot be read.
+testing::AssertionResult BcdMatches(const int16_t words[4]) {
+    const uint64_t got = rbf::DecimalBcd(words);
+    const uint64_t want = BcdDigitByDigit(words);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "DecimalBcd gives " << BcdText(got) << ", digit by digit " << BcdText(want);
+}
+
 // Every word position through all of 0 to 9999, the other three at values that put digits 0,
 // 9 and a mixture beside it, then random quadruples.
 TEST(FixedDecoders, DecimalBcdMatchesDigitByDigit) {
@@ -163,7 +186,7 @@
             for (int16_t word = 0; word <= 9999; ++word) {
                 int16_t words[4] = {other, other, other, other};
                 words[position] = word;
-                ASSERT_EQ(rbf::DecimalBcd(words), BcdDigitByDigit(words))
+                ASSERT_TRUE(BcdMatches(words))
                     << "word " << position << " = " << word << ", others " << other;
             }
     // The fixed seed makes a failure repeatable with the same standard library; another library's
@@ -173,7 +196,7 @@
     for (int i = 0; i < 100000; ++i) {
         int16_t words[4];
         for (int16_t &w : words) w = static_cast<int16_t>(anyWord(random));
-        ASSERT_EQ(rbf::DecimalBcd(words), BcdDigitByDigit(words))
+        ASSERT_TRUE(BcdMatches(words))
             << words[3] << " " << words[2] << " " << words[1] << " " << words[0];
     }
 }
